A synthetic AVI of odd size declares an odd length for its RIFF and JUNK chunks, but the pad byte RIFF then requires is missing, so strict parsers run past the end. Odd-sized files should be well-formed RIFF while keeping their exact requested size.

The constructor writes `m_size - 8` as the length of the RIFF chunk, and `Read` computes the JUNK length as `m_size - moviEnd - 8`. Both are correct when `m_size` is even. RIFF requires a chunk with an odd data length to be followed by a pad byte that its length field does not count. With an odd `m_size` both lengths come out odd, yet the file ends right at the last counted byte. A parser that rounds up to the next even position therefore lands one byte past the end. The class clamps the size only to a range, so odd sizes are legal input, and the upper limit 0xFFFFFFFF is itself odd.

Rounding `m_size` itself in the constructor would be simpler, but it would break the promise of an exact size and change what `Size()` returns. Adding a pad byte would also change the size, and could push the largest file past the limit. So I keep the size and let both chunks end at `m_size` rounded down to even. For an odd size, one byte then follows the RIFF chunk, where parsers that respect its length do not look. The two lengths have to change together: shortening only JUNK would leave a stray byte inside a RIFF chunk whose own length is still odd.

Take size 2545, one more than the minimum, which holds one frame and an empty JUNK chunk. Here `moviEnd` is 2536. The present lines give a RIFF length of 2537 and a JUNK length of 1; the new lines give 2536 and 0, and both chunks end at 2544. For size 2544 the lengths are 2536 and 0 before and after.

Rounding down cannot make the JUNK length wrap below zero. The header is 224 bytes and a frame chunk is 8 bytes plus 2304 pixel bytes, so `moviEnd` is even, and an odd size always leaves at least one byte beyond the JUNK head. A test should walk the chunks of an odd-sized and an even-sized file, check that both lengths are even and end at the same place, and confirm that `Read` still returns every byte up to `Size()`. For odd sizes the length fields differ from today's, so any stored checksum of such a file would have to be renewed.

@@ -3,7 +3,8 @@
  * in memory. The constructor fixes the size, works out how many frames fit, writes the header once
  * and fills a pattern from the key. After that Read computes a range at an offset from these
  * members alone, so the same size and key give the same bytes in whatever order or pieces they are
- * read. The file is the header, then the frame chunks, then a JUNK chunk that fills the rest.
+ * read. The file is the header, then the frame chunks, then a JUNK chunk that fills the rest. RIFF
+ * chunks take an even number of bytes, so a file of odd size has one zero byte after the last one.
  */
 #include "avi_content.h"
 
@@ -81,7 +82,10 @@
 
     Writer w(m_header.data());
     w.Tag("RIFF");
-    w.U32(static_cast<uint32_t>(m_size - 8));
+    // RIFF pads chunks to an even length and the file has no room for a pad byte, so with an odd
+    // size the last byte stays outside the RIFF chunk. Read ends the JUNK chunk at the same place.
+    const uint64_t riffEnd = m_size & ~uint64_t{1};
+    w.U32(static_cast<uint32_t>(riffEnd - 8));
     w.Tag("AVI ");
     w.Tag("LIST");
     // 4 for the tag, 8 + 56 for avih and 8 + 116 for the strl list; adding or dropping a header
@@ -187,9 +191,12 @@
         } else {
             const uint64_t rel = pos - moviEnd;
             if (rel < 8) {
+                // Ends where the RIFF chunk does, which leaves out the last byte of an odd size.
                 // Cannot go below zero, because the constructor left these 8 bytes free when it
-                // counted the frames.
-                const uint32_t junk = static_cast<uint32_t>(m_size - moviEnd - 8);
+                // counted the frames, and moviEnd is even, so an odd size has at least one byte
+                // more than that.
+                const uint64_t riffEnd = m_size & ~uint64_t{1};
+                const uint32_t junk = static_cast<uint32_t>(riffEnd - moviEnd - 8);
                 uint8_t head[8] = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
                 for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(junk >> (8 * i));
                 n = std::min<size_t>(left, 8 - rel);
